When a last-error check in the test bench fails, the output does not say which device number was queried, and the code found appears only in decimal, although TORVIK.h lists most codes in hexadecimal. Failed checks should name the device and show the code found in hexadecimal with its text, so that a failure can be understood from the log.

expectLastError and expectNoError compare the code and the text with plain EXPECT_EQ, so GoogleTest prints the two values and a line inside these helpers. Neither the device number nor the calling test line is part of that. Tests call the helpers with different numbers, for example 40 in the error query test and a variable `number` in the value command tests, so it can stay unclear which device failed. The check on the result of TORVIKgetLastErrorText in takeLastError has the same gap.

Suppose expectNoError(7) meets the code 0x30000113. Today the first failure shows 805306643 against 0, and the reader has to convert the number before searching TORVIK.h. With the new message the same failure also carries "device 7, last error 0x30000113: " followed by the library's text. The second read in expectLastError is weaker still: it keeps only the text, so if an error with code 48 were still there, its code would not be printed. I keep the whole LastError of that read, and the message then starts with "second read, device 7, last error 0x30: ".

I build the message in one small file-local function, because five checks need the same wording. A SCOPED_TRACE in each helper could give the device number, but it would be set up before the error is read and so could not include the code found. The function uses snprintf into a zero-initialized array, as takeLastError already uses such an array for its text. 64 characters are enough for the longest device number and an eight-digit code, and the error text is appended as a std::string, so it is not cut.

The compared values stay the same, so a passing test still passes, and the messages are only built on failure. If TORVIKgetLastErrorText itself fails without setting the code, the message shows 0xFFFFFFFF, which fits the purpose of that start value. GoogleTest still prints the expected code in decimal. I see no need for a separate test, since only the output of failing checks differs.

@@ -17,7 +17,7 @@
     std::array<char, 128> text{};
     // Starts as all ones, so a call that never sets the code is noticed.
     std::uint32_t code = 0xFFFFFFFF;
-    EXPECT_EQ(TORVIKgetLastErrorText(deviceNo, text.data(), &code), 0);
+    EXPECT_EQ(TORVIKgetLastErrorText(deviceNo, text.data(), &code), 0) << "device " << deviceNo;
     // The text ends at the first zero of the zero-initialized array.
     return {code, text.data()};
 }
@@ -126,18 +126,27 @@
     EXPECT_THAT(takeWritten(), testing::IsEmpty());
 }
 
+// Message of a failed check: the device, and the code in hexadecimal as TORVIK.h lists most of them.
+static std::string describeError(std::int32_t deviceNo, const LastError& error) {
+    std::array<char, 64> head{};
+    std::snprintf(head.data(), head.size(), "device %d, last error 0x%X: ", static_cast<int>(deviceNo),
+                  static_cast<unsigned>(error.code));
+    return head.data() + error.text;
+}
+
 void expectLastError(std::int32_t deviceNo, std::uint32_t code, std::string_view text) {
     const LastError first = takeLastError(deviceNo);
-    EXPECT_EQ(first.code, code);
-    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.code, code) << describeError(deviceNo, first);
+    EXPECT_EQ(first.text, text) << describeError(deviceNo, first);
     // A second read must find nothing, which shows the first one cleared the error.
-    EXPECT_EQ(takeLastError(deviceNo).text, "no error exists");
+    const LastError second = takeLastError(deviceNo);
+    EXPECT_EQ(second.text, "no error exists") << "second read, " << describeError(deviceNo, second);
 }
 
 void expectNoError(std::int32_t deviceNo) {
     const LastError error = takeLastError(deviceNo);
-    EXPECT_EQ(error.code, 0u);
-    EXPECT_EQ(error.text, "no error exists");
+    EXPECT_EQ(error.code, 0u) << describeError(deviceNo, error);
+    EXPECT_EQ(error.text, "no error exists") << describeError(deviceNo, error);
 }
 
 }  // namespace torvik::test
